The FuseATen tests look at each fused node only in fragments. Where one graph yields several ATen nodes, the tests check input names but not the quantisation range behind them. No fusing test checks that the tensors still connect once the replaced nodes are gone. A later ATen with the wrong range, or a reader left without a producer, could pass unnoticed and change what a converted model computes. The tests that fuse pairs should verify each resulting node in full and the graph's connections, and should also cover graphs that mix quantisation forms or use the 7-bit range across several pairs.

FuseATen replaces a QuantizeLinear and DequantizeLinear pair with an ATen node. The meaning of that node is spread over its operator attribute, its output and a list of inputs, and the range is held in scalar initializers that the pass creates. A test that looks at only one of these parts says little about whether the quantisation is right. I want the tests to read the whole node back and compare it with what the pair meant.

The most complete checks today are in PerTensorPairBecomesOneATenNode and PerChannelPairTakesTheAxisAttributeByName, which fuse a single pair. The tests that produce two ATen nodes are thinner. TwoPairsSharingAZeroPointBothFuseWithOneNumberSequence compares input names such as Aten_min_4 and Aten_max_5, but never reads the values of those initializers. QuantisationReadByTwoDequantisationsGivesOneATenEach adds the two outputs and also stops there. A second pair is where a pass is most likely to slip, because the first pair has already turned the shared zero point into INT64.

Take the graph with two chained pairs and an INT8 zero point of 5. The second ATen should read y, write y2 and carry the range -128 to 127. Suppose Aten_min_4 held 0 instead. The present lines compare the node name ATen_3 and the five input names, all of which still match, so the test passes. With the new lines, the initializer named by input 3 is read, and 0 is compared with -128, so the test fails under a trace that names y2.

I therefore describe an expected fake quantisation as a small struct, FakeQuant, holding the names of the input, scale, zero point and output, plus min, max and axis. ExpectFakeQuant compares one node with it. The axis defaults to -1, which stands for the per-tensor form. That single field decides the operator text, whether five or six inputs are expected, and whether the range starts at input 3 or input 4, so a test cannot state a contradictory expectation.

The helper follows the input names to the initializers instead of expecting fixed names. That matters for later pairs, whose numbers depend on everything created before them. The tests that pin the naming sequence keep doing so through their own comparison of the input list. In UnsignedZeroPointKeepsItsBytesUnsigned the values used to be looked up under Aten_min_1 and Aten_max_2, so I keep an explicit check of the input names there. Otherwise the switch to the helper would quietly loosen that test.

InitValue already does the careful part of the reading. It records a failure when the tensor is missing or does not hold exactly one int64 value, and it returns -99999 so that the comparison fails as well. The helper needs one guard of its own: it asserts the attribute count and the input count before indexing. Those assertions leave only the helper, so the calling test goes on to its remaining checks.

The second gap is the connections between nodes. A node can be perfectly formed while something else in the graph still reads a tensor whose producer has been replaced. Replaced nodes stay in the graph with the op type unusedOp until the loader drops them, so a plain look at the node list hides the problem. OpenReads skips those nodes and collects the names that are read without being provided by an initializer or a live node. Graph outputs count as readers too, because a fusion must keep producing them.

I compare this set before and after the pass, and do not demand that it be empty. These small graphs never declare x as a graph input, so x is in the set from the start and would need a special case in an emptiness check. Comparing the two sets needs no such list, and it also notices if a fusion stops reading something the model had fed in. The same walk records a failure when two live nodes write one name, or when a node writes the name of an initializer.

With one QuantizeLinear read by two DequantizeLinear nodes, the set is x before the pass. After a correct fusion it is still x, because both ATen nodes read x and the others are marked. If the second DequantizeLinear were left live, it would read q, whose producer is now unusedOp, and the set would become q and x. The existing op type comparison would catch that in this test, but the link check says directly why it is wrong and works without spelling out the node order.

The two walks in OpenReads have to be separate. The pass appends the ATen at the end, behind nodes that may already read its output, as the Mul that reads y does in ANodeOutsideThePairKeepsTheFilesScaleAndZeroPoint. A single walk in node order would report y as unprovided there, although the graph is fine once every output is known.

FuseAndCheckLinks wraps the run: it takes the set, requires the pass to return true and compares the set again. The single and channels cases of FormFollowsTheScaleNotTheAttributes, as well as the unsigned case, ignored the return value until now, so they become stricter. I use the wrapper only where the pass is expected to fuse. A test that expects a refusal needs the opposite return value and a comparison of the whole graph, which this wrapper does not give.

Another option is to put these helpers beside GraphBuilder in the shared test header. The knowledge in ExpectFakeQuant, namely which input holds the axis and which the range, belongs to this pass, so I keep it here next to InitValue. Comparing complete serialised graphs is also possible, but a mismatch would then show only as different bytes and would not point to the wrong range or link.

Two combinations deserve their own tests. The first graph chains a signed per-tensor pair, an unsigned one and a per-channel one with axis 2. The expected ranges are -128 to 127, 0 to 255 and -127 to 127, so state carried from one pair to the next shows up at once. The zero points 5, 200 and -1 are also read back, which pins the signedness of each conversion. The axis value 2 differs from both the default of 1 and the 0 used by the neighbouring case.

The second test sets the 7-bit flag on a graph with two quantisations that share one zero point, the second of them read by two DequantizeLinear nodes. That gives three ATen nodes, and each must carry -64 to 63. A range applied only to the first pair, or only to the first reader of a quantisation, would fail here. No unsigned zero point appears in this graph, since the pass refuses that combination with the 7-bit range.

The existing checks on stored tensors stay, such as the converted zero point inside the Constant node and the untouched float that the Mul reads. They cover how the data is held, which the new helpers do not look at. The only new dependency is the standard set header, and I include string as well because the file uses it directly. Nothing in the passes needs to change, because the expected values follow from the ranges and forms that the single-pair tests already establish.

@@ -1,6 +1,9 @@
 // The fake-quantisation passes: FuseATen, FuseConvTrans, DuplicateFakeQ.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "OnnxTestGraph.h"
 
@@ -25,6 +28,71 @@
     EXPECT_TRUE(tensor && tensor->int64_data_size() == 1) << name;
     // The -99999 fallback makes the caller's comparison fail too, instead of dereferencing null.
     return tensor && tensor->int64_data_size() == 1 ? tensor->int64_data(0) : -99999;
+}
+
+// What one fake quantisation is expected to say: its tensors by name, its range and axis by value.
+struct FakeQuant {
+    std::string input, scale, zeroPoint, output;
+    int64_t min, max;
+    // -1 is the per-tensor form, which has no axis input.
+    int64_t axis = -1;
+};
+
+// Compares the whole ATen node with `want`, reading the axis and the range through the
+// initializers its inputs name, whatever number those carry.
+void ExpectFakeQuant(const onnx::GraphProto& graph, const onnx::NodeProto& aten, const FakeQuant& want) {
+    SCOPED_TRACE("ATen expected to write " + want.output);
+    const bool perChannel = want.axis >= 0;
+    EXPECT_EQ(aten.op_type(), "ATen");
+    ASSERT_EQ(aten.attribute_size(), 1);
+    EXPECT_EQ(aten.attribute(0).name(), "operator");
+    EXPECT_EQ(aten.attribute(0).s(),
+              perChannel ? "fake_quantize_per_channel_affine" : "fake_quantize_per_tensor_affine");
+    EXPECT_EQ(ToNames(aten.output()), (Names{want.output}));
+    ASSERT_EQ(aten.input_size(), perChannel ? 6 : 5);
+    EXPECT_EQ(aten.input(0), want.input);
+    EXPECT_EQ(aten.input(1), want.scale);
+    EXPECT_EQ(aten.input(2), want.zeroPoint);
+    if (perChannel) {
+        EXPECT_EQ(InitValue(graph, aten.input(3)), want.axis);
+    }
+    // The axis input, when there is one, comes before the range.
+    const int range = perChannel ? 4 : 3;
+    EXPECT_EQ(InitValue(graph, aten.input(range)), want.min);
+    EXPECT_EQ(InitValue(graph, aten.input(range + 1)), want.max);
+}
+
+// The tensors that live nodes or the graph outputs read although neither an initializer nor a live
+// node provides them. Nodes marked "unusedOp" count as dropped. A tensor provided twice records a
+// failure.
+std::set<std::string> OpenReads(const onnx::GraphProto& graph) {
+    std::set<std::string> provided, open;
+    for (const auto& tensor : graph.initializer()) provided.insert(tensor.name());
+    for (const auto& node : graph.node()) {
+        if (node.op_type() == "unusedOp") continue;
+        for (const auto& output : node.output()) {
+            EXPECT_TRUE(provided.insert(output).second) << output << " is provided twice";
+        }
+    }
+    // A second walk, since a fusion appends the ATen behind the nodes that read its output.
+    for (const auto& node : graph.node()) {
+        if (node.op_type() == "unusedOp") continue;
+        for (const auto& input : node.input()) {
+            if (provided.count(input) == 0) open.insert(input);
+        }
+    }
+    for (const auto& output : graph.output()) {
+        if (provided.count(output.name()) == 0) open.insert(output.name());
+    }
+    return open;
+}
+
+// Runs FuseATen on a graph it accepts. The open reads are what the model is fed from outside (x in
+// these graphs), so the fusion must leave that set as it was.
+void FuseAndCheckLinks(GraphBuilder& b, bool int7Range = false) {
+    const std::set<std::string> before = OpenReads(b.Graph());
+    EXPECT_TRUE(RunPass<FuseATen>(b.Graph(), int7Range));
+    EXPECT_EQ(OpenReads(b.Graph()), before);
 }
 
 // x -> QuantizeLinear -> DequantizeLinear -> y with a scalar scale.
@@ -46,7 +114,7 @@
         LogLines log;
         // The flag selects the 7-bit range: per tensor this is -128..127 for int8 and -64..63 for
         // int7, as checked below.
-        EXPECT_TRUE(RunPass<FuseATen>(b.Graph(), int7));
+        FuseAndCheckLinks(b, int7);
         const onnx::GraphProto& g = b.Graph();
         // Both pair nodes become placeholders and the ATen is appended.
         EXPECT_EQ(OpTypes(g), (Names{"unusedOp", "unusedOp", "ATen"}));
@@ -55,12 +123,7 @@
         // The extra inputs are new initializers named from one counter shared with the node name:
         // ATen_0, then Aten_min_1 and Aten_max_2.
         EXPECT_EQ(ToNames(aten.input()), (Names{"x", "scale", "zp", "Aten_min_1", "Aten_max_2"}));
-        EXPECT_EQ(ToNames(aten.output()), (Names{"y"}));
-        ASSERT_EQ(aten.attribute_size(), 1);
-        EXPECT_EQ(aten.attribute(0).name(), "operator");
-        EXPECT_EQ(aten.attribute(0).s(), "fake_quantize_per_tensor_affine");
-        EXPECT_EQ(InitValue(g, "Aten_min_1"), int7 ? -64 : -128);
-        EXPECT_EQ(InitValue(g, "Aten_max_2"), int7 ? 63 : 127);
+        ExpectFakeQuant(g, aten, {"x", "scale", "zp", "y", int7 ? -64 : -128, int7 ? 63 : 127});
         const onnx::TensorProto* scale = FindInit(g, "scale");
         // The shared scale is rewritten in place as a DOUBLE in double_data, with its raw bytes
         // cleared; the zero point likewise becomes INT64 in int64_data.
@@ -86,17 +149,14 @@
         AttrInt(q, "saturate", 1); // not the axis, though it comes first
         AttrInt(q, "axis", 0);
         b.Node("DequantizeLinear", {"q", "scale", "zp"}, {"y"}, "dq");
-        EXPECT_TRUE(RunPass<FuseATen>(b.Graph(), int7));
+        FuseAndCheckLinks(b, int7);
         const onnx::GraphProto& g = b.Graph();
         const onnx::NodeProto& aten = LastNode(g);
-        EXPECT_EQ(aten.attribute(0).s(), "fake_quantize_per_channel_affine");
         // Per channel, an axis initializer comes before min and max, so the counter gives axis_1,
         // Aten_min_2, Aten_max_3.
         EXPECT_EQ(ToNames(aten.input()), (Names{"x", "scale", "zp", "axis_1", "Aten_min_2", "Aten_max_3"}));
-        EXPECT_EQ(InitValue(g, "axis_1"), 0);
         // The per-channel range is symmetric, -127 or -63, rather than -128 or -64.
-        EXPECT_EQ(InitValue(g, "Aten_min_2"), int7 ? -63 : -127);
-        EXPECT_EQ(InitValue(g, "Aten_max_3"), int7 ? 63 : 127);
+        ExpectFakeQuant(g, aten, {"x", "scale", "zp", "y", int7 ? -63 : -127, int7 ? 63 : 127, 0});
         // The per-channel scale keeps its type and data.
         EXPECT_EQ(FindInit(g, "scale")->data_type(), onnx::TensorProto::FLOAT);
         // Three floats of four bytes each: the per-channel scale's raw data is left as it was.
@@ -118,31 +178,28 @@
     single.ByteInit("zp", onnx::TensorProto::INT8, {0}, {1});
     AttrInt(single.Node("QuantizeLinear", {"x", "scale", "zp"}, {"q"}), "axis", 0);
     single.Node("DequantizeLinear", {"q", "scale", "zp"}, {"y"});
-    RunPass<FuseATen>(single.Graph());
-    EXPECT_EQ(LastNode(single.Graph()).attribute(0).s(), "fake_quantize_per_tensor_affine");
-    // Five inputs: the per-tensor form gets no axis initializer.
-    EXPECT_EQ(LastNode(single.Graph()).input_size(), 5);
+    FuseAndCheckLinks(single);
+    // No axis is expected: the per-tensor form has five inputs and the full int8 range.
+    ExpectFakeQuant(single.Graph(), LastNode(single.Graph()), {"x", "scale", "zp", "y", -128, 127});
 
     GraphBuilder channels;
     channels.FloatInit("scale", {0.5f, 1.0f}, {2});
     channels.ByteInit("zp", onnx::TensorProto::INT8, {0, 0}, {2});
     channels.Node("QuantizeLinear", {"x", "scale", "zp"}, {"q"});
     channels.Node("DequantizeLinear", {"q", "scale", "zp"}, {"y"});
-    RunPass<FuseATen>(channels.Graph());
-    const onnx::NodeProto& aten = LastNode(channels.Graph());
-    EXPECT_EQ(aten.attribute(0).s(), "fake_quantize_per_channel_affine");
-    // Input 3 is the added axis initializer; it holds 1 because the QuantizeLinear has no axis
-    // attribute.
-    EXPECT_EQ(InitValue(channels.Graph(), aten.input(3)), 1);
+    FuseAndCheckLinks(channels);
+    // The axis is 1 because the QuantizeLinear has no axis attribute.
+    ExpectFakeQuant(channels.Graph(), LastNode(channels.Graph()), {"x", "scale", "zp", "y", -127, 127, 1});
 }
 
 TEST(FuseATen, UnsignedZeroPointKeepsItsBytesUnsigned) {
     GraphBuilder b = QdqPair(onnx::TensorProto::UINT8, 200);
-    RunPass<FuseATen>(b.Graph());
+    FuseAndCheckLinks(b);
+    const onnx::GraphProto& g = b.Graph();
     // The byte 200 is read unsigned, not as -56, and the range becomes 0..255.
-    EXPECT_EQ(FindInit(b.Graph(), "zp")->int64_data(0), 200);
-    EXPECT_EQ(InitValue(b.Graph(), "Aten_min_1"), 0);
-    EXPECT_EQ(InitValue(b.Graph(), "Aten_max_2"), 255);
+    EXPECT_EQ(InitValue(g, "zp"), 200);
+    EXPECT_EQ(ToNames(LastNode(g).input()), (Names{"x", "scale", "zp", "Aten_min_1", "Aten_max_2"}));
+    ExpectFakeQuant(g, LastNode(g), {"x", "scale", "zp", "y", 0, 255});
 }
 
 TEST(FuseATen, UnsignedZeroPointWithInt7RangeStopsThePassWithoutAHalfBuiltNode) {
@@ -175,7 +232,7 @@
     GraphBuilder b = QdqPair(onnx::TensorProto::INT8, 5);
     b.Node("QuantizeLinear", {"y", "scale", "zp"}, {"q2"}, "q2");
     b.Node("DequantizeLinear", {"q2", "scale", "zp"}, {"y2"}, "dq2");
-    EXPECT_TRUE(RunPass<FuseATen>(b.Graph()));
+    FuseAndCheckLinks(b);
     const onnx::GraphProto& g = b.Graph();
     // Four placeholders for the two pairs, then the two ATens in pair order.
     EXPECT_EQ(OpTypes(g), (Names{"unusedOp", "unusedOp", "unusedOp", "unusedOp", "ATen", "ATen"}));
@@ -183,9 +240,53 @@
     // The counter runs on across pairs: ATen_3, Aten_min_4, Aten_max_5.
     EXPECT_EQ(g.node(5).name(), "ATen_3");
     EXPECT_EQ(ToNames(g.node(5).input()), (Names{"y", "scale", "zp", "Aten_min_4", "Aten_max_5"}));
+    // The second pair gets the int8 range too, although the first has made the zero point INT64.
+    ExpectFakeQuant(g, g.node(4), {"x", "scale", "zp", "y", -128, 127});
+    ExpectFakeQuant(g, g.node(5), {"y", "scale", "zp", "y2", -128, 127});
     // The shared zero point is converted once and still holds a single value after the second pair
     // reuses it.
-    EXPECT_EQ(FindInit(g, "zp")->int64_data_size(), 1);
+    EXPECT_EQ(InitValue(g, "zp"), 5);
+}
+
+TEST(FuseATen, PairsOfOneGraphKeepTheirOwnFormRangeAndAxis) {
+    // Three chained pairs: signed per tensor, unsigned per tensor, signed per channel. Nothing one
+    // pair decides may carry over to the next.
+    GraphBuilder b = QdqPair(onnx::TensorProto::INT8, 5);
+    b.FloatInit("scale_u", {0.25f});
+    b.ByteInit("zp_u", onnx::TensorProto::UINT8, {200});
+    b.Node("QuantizeLinear", {"y", "scale_u", "zp_u"}, {"q_u"});
+    b.Node("DequantizeLinear", {"q_u", "scale_u", "zp_u"}, {"y_u"});
+    b.FloatInit("scale_c", {0.5f, 2.0f}, {2});
+    b.ByteInit("zp_c", onnx::TensorProto::INT8, {0, -1}, {2});
+    AttrInt(b.Node("QuantizeLinear", {"y_u", "scale_c", "zp_c"}, {"q_c"}), "axis", 2);
+    b.Node("DequantizeLinear", {"q_c", "scale_c", "zp_c"}, {"y_c"});
+    FuseAndCheckLinks(b);
+    const onnx::GraphProto& g = b.Graph();
+    // Six placeholders, then one ATen per pair.
+    ASSERT_EQ(g.node_size(), 9);
+    ExpectFakeQuant(g, g.node(6), {"x", "scale", "zp", "y", -128, 127});
+    ExpectFakeQuant(g, g.node(7), {"y", "scale_u", "zp_u", "y_u", 0, 255});
+    ExpectFakeQuant(g, g.node(8), {"y_u", "scale_c", "zp_c", "y_c", -127, 127, 2});
+    // Each zero point is read with the signedness of its own type.
+    EXPECT_EQ(InitValue(g, "zp"), 5);
+    EXPECT_EQ(InitValue(g, "zp_u"), 200);
+    ASSERT_EQ(FindInit(g, "zp_c")->int64_data_size(), 2);
+    EXPECT_EQ(FindInit(g, "zp_c")->int64_data(1), -1);
+}
+
+TEST(FuseATen, Int7RangeReachesEveryATenOfTheGraph) {
+    // Two quantisations share the zero point, and two dequantisations read the second one.
+    GraphBuilder b = QdqPair(onnx::TensorProto::INT8, 5);
+    b.Node("QuantizeLinear", {"y", "scale", "zp"}, {"q2"}, "q2");
+    b.Node("DequantizeLinear", {"q2", "scale", "zp"}, {"y2"}, "dq2");
+    b.Node("DequantizeLinear", {"q2", "scale", "zp"}, {"y3"}, "dq3");
+    FuseAndCheckLinks(b, true);
+    const onnx::GraphProto& g = b.Graph();
+    // Five placeholders, then one ATen per dequantisation.
+    ASSERT_EQ(g.node_size(), 8);
+    ExpectFakeQuant(g, g.node(5), {"x", "scale", "zp", "y", -64, 63});
+    ExpectFakeQuant(g, g.node(6), {"y", "scale", "zp", "y2", -64, 63});
+    ExpectFakeQuant(g, g.node(7), {"y", "scale", "zp", "y3", -64, 63});
 }
 
 TEST(FuseATen, QuantisationReadByTwoDequantisationsGivesOneATenEach) {
@@ -195,14 +296,14 @@
     // A second DequantizeLinear reads the same quantised tensor.
     b.Node("DequantizeLinear", {"q", "scale", "zp"}, {"y2"}, "dq2");
     LogLines log;
-    EXPECT_TRUE(RunPass<FuseATen>(b.Graph()));
+    FuseAndCheckLinks(b);
     const onnx::GraphProto& g = b.Graph();
     EXPECT_EQ(OpTypes(g), (Names{"unusedOp", "unusedOp", "unusedOp", "ATen", "ATen"}));
     EXPECT_EQ(ToNames(g.node(3).input()), (Names{"x", "scale", "zp", "Aten_min_1", "Aten_max_2"}));
-    EXPECT_EQ(ToNames(g.node(3).output()), (Names{"y"}));
+    ExpectFakeQuant(g, g.node(3), {"x", "scale", "zp", "y", -128, 127});
     // The second ATen reads x directly, because q no longer has a producer.
     EXPECT_EQ(ToNames(g.node(4).input()), (Names{"x", "scale", "zp", "Aten_min_4", "Aten_max_5"}));
-    EXPECT_EQ(ToNames(g.node(4).output()), (Names{"y2"}));
+    ExpectFakeQuant(g, g.node(4), {"x", "scale", "zp", "y2", -128, 127});
     EXPECT_EQ(FindInit(g, "zp")->int64_data_size(), 1);
     EXPECT_EQ(FindInit(g, "scale")->double_data_size(), 1);
     // The QuantizeLinear is logged once, followed by both dequantisations.
@@ -220,7 +321,9 @@
     value->mutable_t()->add_int32_data(-7); // the typed-list form
     b.Node("QuantizeLinear", {"x", "scale", "zp"}, {"q"});
     b.Node("DequantizeLinear", {"q", "scale", "zp"}, {"y"});
-    EXPECT_TRUE(RunPass<FuseATen>(b.Graph()));
+    FuseAndCheckLinks(b);
+    // The ATen reads the zero point from the Constant, under the name it had.
+    ExpectFakeQuant(b.Graph(), LastNode(b.Graph()), {"x", "scale", "zp", "y", -128, 127});
     // The tensor is converted where it lives, inside the Constant at node 0.
     const onnx::TensorProto& zp = b.Graph().node(0).attribute(0).t();
     EXPECT_EQ(zp.data_type(), onnx::TensorProto::INT64);
@@ -236,9 +339,10 @@
     GraphBuilder b = QdqPair(onnx::TensorProto::UINT8, 200);
     b.Node("Mul", {"y", "scale"}, {"m"}, "mul");
     b.Node("Cast", {"zp"}, {"c"}, "cast");
-    EXPECT_TRUE(RunPass<FuseATen>(b.Graph()));
+    FuseAndCheckLinks(b);
     const onnx::GraphProto& g = b.Graph();
     EXPECT_EQ(ToNames(LastNode(g).input()), (Names{"x", "scale", "zp", "Aten_min_1", "Aten_max_2"}));
+    ExpectFakeQuant(g, LastNode(g), {"x", "scale", "zp", "y", 0, 255});
     EXPECT_EQ(FindInit(g, "scale")->data_type(), onnx::TensorProto::DOUBLE);
     const onnx::NodeProto& mul = g.node(2);
     const onnx::NodeProto& cast = g.node(3);
